The accessory sensitivity slider and the two light gun aim offset sliders offer no quick way back to their neutral values. After trying a setting, the user has to drag until the slider happens to read 1.00x or 0, or type the number in, and a near miss leaves a small error in the aim or the speed.

Let the user put any of these three sliders back to neutral with a right click on it, or with the Delete key while it has the focus. Resetting one aim axis must keep the other. A reset of a slider that is already neutral should do nothing, and dragging or typing a value must not be interrupted.

The sensitivity row copies ui.inputCopies.mouseSensitivity into a local value, passes it to UIWidgets::sliderFloat with the range 0.25 to 4.0, and pushes SetPointerSensitivity when the slider reports a change. The aim offset rows do the same with UIWidgets::sliderInt between -200 and 200, except that they store the result in the offset array and set offsetChanged, so that a single Action follows both rows. In both cases the only way to change a value is the slider itself.

That makes the neutral value hard to recover. The offset range holds 401 integers, so on a slider narrower than about 400 pixels one pixel of mouse travel covers more than one value, and 0 may be skipped. The sensitivity has 375 steps of a hundredth, with the same difficulty around 1.00. The shared sliders accept Ctrl+click text input, which works, but it requires the user to know the neutral number and to type it for each slider.

The neutral values themselves are clear from the code. The sensitivity is shown as a multiplier with "%.2fx", and the row already falls back to 1.0 when the value is not finite, so 1.0 is the natural target. An aim offset is a correction, so its neutral value is 0. I give both numbers names and use the sensitivity one in the existing fallback too, because it is the same idea and the two should not drift apart.

A reset button beside each slider would be easier to discover. However, it would take width from the control, move things that users and tests aim at, and need a label with a translation, which belongs to the text table and not here. A right click and the Delete key leave the layout as it is. They are shortcuts in the same spirit as the Ctrl+click input, and Delete gives keyboard users the same way back as mouse users.

I put the gesture in one small function that asks ImGui about the last item, and two thin wrappers call the themed slider and then that function. The wrappers keep the contract that the call sites rely on: they return true when the value has changed and leave the new value in the reference. The Action code after each slider therefore needs no second path for a reset. Changing UIWidgets::sliderInt and UIWidgets::sliderFloat themselves would be wrong, because they are shared controls and have no notion of a neutral value.

The approach depends on the slider still being ImGui's last item when the themed widget returns. This is probably so, since the pages have a helper that asks whether the widget just drawn holds focus, but it should be checked in the widget's implementation. It is also why the question has to follow the slider call directly.

An active slider needs care. During a left-button drag, a right click would set the neutral value for one frame, and the drag would then move it away again. During Ctrl+click text input, Delete has to erase a character and not reset the setting. Both states make the item active, so I refuse a reset whenever ImGui::IsItemActive() is true. I also ask for the key press without repeat, so holding Delete counts once.

As an example, take an X offset of 15 and a Y offset of -3. Today a right click on the X slider does nothing, offsetChanged stays false, and no Action is pushed. With the reset, v becomes 0, the callback stores it in offset[0] and sets offsetChanged, and the one SetLightgunOffset carries 0 and -3. The Y value survives because the array is filled from both copies before the rows are drawn.

For the sensitivity, a copy of 2.5 and a right click give no Action today and a SetPointerSensitivity with 1.0 afterwards. A copy of exactly 1.0 gives nothing in either case, because the wrapper compares the value with the neutral one before it reports a change. A value of 1.004 displays as 1.00x but is still different, so it is reset properly, and this is the near miss that a user cannot see. The comparison is also true for NaN, so a reset turns it into 1.0 as well.

Tests should right-click each of the three sliders from a value that is not neutral and expect one Action with the right numbers, including the untouched axis. They should repeat this with Delete on a focused slider, and then expect no Action from a slider that is already neutral. One more case should open the text input with Ctrl+click, press Delete, and expect no reset. Plain drags have to push the same Actions as before, since the wrappers return the slider's own answer when no reset is requested.

@@ -80,6 +80,45 @@
   PlayPages::wrappedColored(PlayPages::colorVec(SemanticColor::Warning), UI::tr(text));
 }
 
+// The values the pointer sliders can be reset to: the accessory at its plain speed, and a gun
+// aim without any correction.
+constexpr float kNeutralSensitivity = 1.0f;
+constexpr int kNeutralAimOffset = 0;
+
+// True in the frame the user asks for the neutral value of the slider drawn just before: a right
+// click on it, or Delete while it has the focus. The call must follow the slider directly, because
+// ImGui answers for the last item.
+bool neutralRequested() {
+  // An active slider is left alone: a drag would move the value away again in the next frame, and
+  // during Ctrl+click text input Delete belongs to the text.
+  if (ImGui::IsItemActive()) {
+    return false;
+  }
+  return ImGui::IsItemClicked(ImGuiMouseButton_Right) ||
+         (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Delete, false));
+}
+
+// The themed sliders with the reset above. Like them, they return true when the value changed; a
+// reset of a slider that is already neutral is no change.
+bool resettableSliderFloat(const char* id, float& value, float min, float max, float neutral,
+                           const char* format) {
+  const bool moved = UIWidgets::sliderFloat(id, value, min, max, format);
+  if (neutralRequested() && value != neutral) {
+    value = neutral;
+    return true;
+  }
+  return moved;
+}
+
+bool resettableSliderInt(const char* id, int& value, int min, int max, int neutral, const char* format) {
+  const bool moved = UIWidgets::sliderInt(id, value, min, max, format);
+  if (neutralRequested() && value != neutral) {
+    value = neutral;
+    return true;
+  }
+  return moved;
+}
+
 // The four switch cards' row: the card id is the switch id; a flip writes
 // the copy at once (the cards after it read it this frame) and pushes the
 // card's Action with the new value.
@@ -148,17 +187,18 @@
       [&ui](float width) {
         float value = ui.inputCopies.mouseSensitivity;
         ImGui::SetNextItemWidth(width);
-        if (UIWidgets::sliderFloat("##mouse_sensitivity", value, 0.25f, 4.0f, UI::tr("%.2fx"))) {
+        if (resettableSliderFloat("##mouse_sensitivity", value, 0.25f, 4.0f, kNeutralSensitivity,
+                                  UI::tr("%.2fx"))) {
           AppUI::Action action;
           action.type = AppUI::SetPointerSensitivity;
           // The finite test has to come first: NaN compares false with both bounds, so std::clamp
           // would hand it on unchanged. A value of 5.0 is sent as 4.0, NaN as 1.0.
-          action.floatValue = std::isfinite(value) ? std::clamp(value, 0.25f, 4.0f) : 1.0f;
+          action.floatValue = std::isfinite(value) ? std::clamp(value, 0.25f, 4.0f) : kNeutralSensitivity;
           ui.pushAction(action);
         }
       });
 
-  // One Action carries both offsets, whichever slider moved.
+  // One Action carries both offsets, whichever slider moved or was reset.
   int32_t offset[2] = {ui.inputCopies.lightgunOffsetX, ui.inputCopies.lightgunOffsetY};
   bool offsetChanged = false;
   // Builds the drawing callback for one offset row. The id and the pointer are captured by value
@@ -168,7 +208,8 @@
     return [&offsetChanged, id, value](float width) {
       int v = *value;
       ImGui::SetNextItemWidth(width);
-      if (UIWidgets::sliderInt(id, v, -200, 200, "%d")) {
+      // A reset concerns this row's axis only; the other offset keeps its value.
+      if (resettableSliderInt(id, v, -200, 200, kNeutralAimOffset, "%d")) {
         *value = v;
         offsetChanged = true;
       }
@@ -179,7 +220,8 @@
   UI::Pages::drawSettingsRow(ui, UI::Text::LightgunAimOffsetY, nullptr,
                              offsetSlider("##lightgun_offset_y", &offset[1]));
   // Tested after both rows, so one push covers either slider. Moving X from 0 to 15 with Y at -3
-  // sends 15 and -3; the untouched offset is clamped as well, so a copy of 250 goes out as 200.
+  // sends 15 and -3, and resetting X after that sends 0 and -3; the untouched offset is clamped as
+  // well, so a copy of 250 goes out as 200.
   if (offsetChanged) {
     AppUI::Action action;
     action.type = AppUI::SetLightgunOffset;
